The level-geometry memory figure does not match what the loaded level blocks hold. It counts each block's face slots but not the face objects in them, so a large part of a level's geometry is missing from the "GeoPressure" peaks. It also counts a short block name twice, because that text already lies inside the block object. The figure should include the live faces of the loaded blocks, count a face once even if two blocks refer to it, and count name memory correctly. Reported geometry values will change; the CSV layout must not.

The geometry figure comes from GetGeoBlockMemoryUsage, which walks every loaded GeoBlock, adds RuntimeMemorySize for each one and divides the sum by kBytesPerMegabyte. RuntimeMemorySize adds three terms: sizeof(GeoBlock), the capacity of block.faces times the size of one engine::Ref<GeoFace>, and block.name.capacity(). Two of these terms do not describe the memory a block really holds, and the errors go in opposite directions.

The larger error is in the faces. The second term covers only the array of references, and a Ref is just a pointer with a slot and a generation. The GeoFace objects it names are separate heap objects with their settings, their axes and their own name. A block creates six of them when it is initialised and destroys them in DestroyFaces, so they belong to the block for any practical purpose. A figure that is meant to show geometry pressure should not leave them out.

The smaller error is in the name. A std::string keeps a short text inside the string object itself, and that object is already part of sizeof(GeoBlock). The capacity of such a string is not zero, though: it is the number of characters that fit inline. Adding it therefore counts the same bytes twice. For a long name with its own buffer the error is reversed, because capacity leaves out the byte that the buffer needs for the terminator.

An example shows both errors. I take a 64-bit build with libstdc++, where the inline capacity is 15 characters and a Ref is 16 bytes. A block named "GeoBlock" with six live faces and a faces capacity of 6 gives sizeof(GeoBlock) + 96 + 15 today. It should give sizeof(GeoBlock) + 96 + 6 * sizeof(GeoFace), because neither its own name nor the default face names have a buffer outside their objects. One GeoFace is well over 100 bytes there, so the missing part is much larger than the 15 surplus bytes. If the block's name has a capacity of 40 instead, the name term goes from 40 to 41.

For the names I add a small helper, HeapSize, that returns only the bytes outside the string object. It compares the capacity with that of a default-constructed string, which is the inline capacity in the common standard libraries. This avoids writing 15 or 22 into the code, since that number differs between libraries. I could instead check whether data() points into the string object, but comparing unrelated pointers needs more care and tells me nothing more here.

For the faces there are two possible sources. One is to ask the object table for every loaded GeoFace, as the function already does for blocks. That would count each face once without extra work, but it would also count faces that no loaded block refers to, while the figure is documented as what the loaded level blocks hold. I therefore reach the faces through the blocks, which keeps the meaning of the figure and only completes it.

Going through the blocks raises the question of shared faces. CloneWithFaces exists to give a copied block its own faces, which suggests that a plain copy of a block would refer to the same ones. If two blocks name the same six faces, adding them per block would give twelve face objects where there are six. GetGeoBlockMemoryUsage therefore keeps a std::unordered_set of the faces already counted for the length of one call, and a face contributes only when its insertion succeeds. The slot arrays are still counted per block, because each block really has its own.

A slot may also name a face that is gone. Get() returns null for a destroyed target, so such a slot contributes only the reference itself, which is already in the block's own size. A face whose destruction has been requested is still alive until the end of the frame. FindLoadedObjectsOfType leaves out objects in that state, so I leave such faces out too, and blocks and faces follow the same rule. A block that has not been initialised has an empty faces vector, and the loop adds nothing for it.

I do not follow the mesh and texture references inside a face. Those are assets that many faces can share, and the texture figure already looks at loaded textures on its own. Counting them here would make the geometry figure overlap with the texture figure. The new comment on the face size states that limit, so nobody takes the number for the whole cost of drawing a level.

The set costs some time and memory during the measurement. For a developer tool that samples at completed checkpoints I consider that acceptable. Only the geometry function uses it, and it is freed when that function returns, so it is never included in the byte count. The sum stays in std::uint64_t and is converted to float once at the end, as now.

The visible effect is that uploaded geometry values will generally rise, because the faces outweigh the small correction for short names. Anyone who compares "GeoPressure" with earlier builds will see a step that does not come from the levels. I see no way to avoid that while correcting the figure, and the table format does not depend on which bytes are summed. The opening comment of the source should say what the geometry figure covers, so the reason for the number is easy to find.

A test should measure the figure, create an initialised block, and check that the growth includes at least six times sizeof(GeoFace). A second block whose faces are assigned from the first should then add its own object and slot array but no further faces. Destroying one face should lower the figure by that face's size. Exact comparison works while the total stays below 16777216 bytes, because a float holds such integers exactly and dividing by a power of two loses nothing. The present check that the figure grows when a block is loaded still holds, because sizeof(GeoBlock) is always added.

@@ -1,5 +1,8 @@
 /*
  * Gathers a peak per scene for three memory figures and turns each table into a two-line CSV.
+ * The level-geometry figure covers the loaded blocks together with the live faces in their slots;
+ * a face that several blocks refer to is counted once. Meshes and textures named by a face are
+ * assets of their own and are left out of it.
  * CompletedCheckpoint takes the samples and KeepMax folds them into the tables, which
  * CompletedTestSuite has formatted and handed to IntegrationUpload. The tables are not cleared
  * afterwards, so a second suite on the same job would start from the earlier peaks.
@@ -8,6 +11,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/core/behaviour.h"
@@ -48,9 +55,39 @@
     return names + "\n" + values + "\n";
 }
 
-// What a block holds at run time: the object itself, its face slots and its name.
+// The bytes a string holds outside its own object. A short text lies inside the object and is
+// already part of the owner's sizeof; a longer one has a buffer with one more byte for the
+// terminator.
+std::uint64_t HeapSize(const std::string& text) {
+    // A default-constructed string has no buffer, so its capacity is what fits inside the object.
+    static const std::size_t inlineCapacity = std::string().capacity();
+    if (text.capacity() <= inlineCapacity) return 0;
+    return text.capacity() + 1;
+}
+
+// What a block holds by itself: the object, its face slots and a long name's buffer. The faces in
+// the slots are objects of their own, see UncountedFacesMemorySize.
 std::uint64_t RuntimeMemorySize(const GeoBlock& block) {
-    return sizeof(GeoBlock) + block.faces.capacity() * sizeof(engine::Ref<GeoFace>) + block.name.capacity();
+    return sizeof(GeoBlock) + block.faces.capacity() * sizeof(engine::Ref<GeoFace>) + HeapSize(block.name);
+}
+
+// What a face holds: the object with its settings and a long name's buffer. Its mesh and texture
+// are shared assets and do not belong to it.
+std::uint64_t RuntimeMemorySize(const GeoFace& face) {
+    return sizeof(GeoFace) + HeapSize(face.name);
+}
+
+// The size of the block's faces that are not in the set yet; they are added to it. Slots whose face
+// is gone, or about to be destroyed, add nothing, as FindLoadedObjectsOfType treats blocks.
+std::uint64_t UncountedFacesMemorySize(const GeoBlock& block,
+                                       std::unordered_set<const GeoFace*>& countedFaces) {
+    std::uint64_t bytes = 0;
+    for (const engine::Ref<GeoFace>& slot : block.faces) {
+        const GeoFace* face = slot.Get();
+        if (face == nullptr || face->IsDestroyRequested()) continue;
+        if (countedFaces.insert(face).second) bytes += RuntimeMemorySize(*face);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -104,8 +141,12 @@
 
 float MemoryTestJob::GetGeoBlockMemoryUsage() {
     std::uint64_t bytes = 0;
-    for (const GeoBlock* block : engine::FindLoadedObjectsOfType<GeoBlock>())
+    // Two blocks may refer to the same face, whose memory exists only once.
+    std::unordered_set<const GeoFace*> countedFaces;
+    for (const GeoBlock* block : engine::FindLoadedObjectsOfType<GeoBlock>()) {
         bytes += RuntimeMemorySize(*block);
+        bytes += UncountedFacesMemorySize(*block, countedFaces);
+    }
     return static_cast<float>(bytes) / kBytesPerMegabyte;
 }
 
